On a system that has no C.UTF-8 locale and whose environment names no UTF-8 locale either, character widths go wrong. Any non-ASCII character that the available locale does not know counts as zero columns, so Japanese text measures as empty and text layout is computed from false widths. In that situation, such characters should still get sensible widths: two columns for East Asian wide characters and the main pictograph blocks, none for control characters and the common combining marks, one for other characters. Widths that the C library does supply must stay as they are, as must results under a UTF-8 locale.

CharWidth settles ASCII itself and leaves everything else to wcwidth(). Since wcwidth() answers by the calling thread's character type, the code switches to the locale that Utf8Locale returns, asks, and switches back. The whole result therefore depends on which locale that function manages to open.

Utf8Locale first tries "C.UTF-8". If that fails, it opens the locale named by the environment with "" and returns whatever comes back. The function's name promises UTF-8, but nothing checks the second result. It may be the plain C locale, a legacy character set, or a null handle if newlocale fails again.

In CharWidth all of these cases end the same way. With a null handle, width keeps its initial value of -1. With a locale of a smaller character set, wcwidth() returns -1 for a character outside that set, because it is not printable there. The clamp then turns every negative value into 0. That is right for a real control character, but here it also hides "I do not know this character" behind the width of a combining mark.

Take U+3042, the hiragana あ, when "C.UTF-8" is missing and the environment selects the C locale. The first two tests in CharWidth do not apply, wcwidth() probably gives -1 there, and the function stores and returns 0. U+00E9, é, fares the same. The layout code sizes boxes from DisplayWidth, so a Japanese label counts for nothing, and text that should be cut to fit is not cut. The terminal may still draw those characters at their real width, and then the columns no longer line up.

The remedy has to separate two meanings of -1. Under a UTF-8 locale, a negative answer is the C library's verdict on a character it could know, and the present result of 0 should stand. Under any other locale, it only says that the character is outside the set. So I keep a flag beside the handle in a small struct, WidthLocale, and rename the function LocaleForWidths, since it can no longer claim to return a UTF-8 locale. For "C.UTF-8" the flag is true; for the environment's locale it comes from comparing nl_langinfo_l(CODESET, l) with "UTF-8".

When the flag is false and the answer is negative, CharWidth consults a built-in table. I considered trying more locale names, such as an English or Japanese UTF-8 one, but that only moves the problem: a minimal installation may have none of them. It would also replace answers that the environment's locale gives today. A table works without any installed locale data.

I also considered using the table for every character and dropping wcwidth() altogether. That would be simpler, but the header promises the count that the terminal's C library uses, which is also the count curses places characters by. Where the library has an answer, it must keep precedence, or the screen and the layout could disagree about a character. The table is therefore a last resort, reached only after a negative answer from a locale that is not UTF-8, or when there is no locale at all.

The table itself is two arrays of inclusive ranges. kZeroWidth holds the C1 controls, combining marks of the common scripts, the Hangul vowels and finals that join a preceding consonant, and invisible format characters. kDoubleWidth holds the East Asian wide and full-width blocks and the main pictograph blocks. Anything in neither array gets 1. The zero-width array has to be tested first, because U+3099, the combining voiced sound mark, lies inside the wide range that starts at 0x3041.

The table is an approximation and should say so. It does not list the combining marks of every script, so a mark it lacks counts 1 in this situation, where today it would count 0 if the locale does not know it. Pictograph blocks are taken whole, although a few of their characters are narrow on some terminals. I accept that, because the alternative is a long copy of the Unicode data that somebody has to maintain, for a path that runs only when the system offers nothing better.

With the new lines, U+3042 in the same environment still gets -1 from the locale, but the flag is false, so TableWidth looks it up. It is not in kZeroWidth, it falls between 0x3041 and 0x4DBF in kDoubleWidth, and the result is 2. U+00E9 is in neither array and gets 1. U+0301, the combining acute accent, is in the 0x0300 to 0x036F range and still gets 0, as does the control character U+0085. U+FFFD gets 1, which matters because damaged bytes are shown as that character.

Half-width forms need care, since they sit right beside the full-width ones. The full-width range ends at 0xFF60, so U+FF71, half-width ｱ, gets 1, while U+FF11, full-width １, gets 2. That agrees with the existing expectations that three half-width katakana measure 3 and a full-width digit with its stop measures 4.

Lookup is a binary search with std::upper_bound over the first codes, followed by a check against the last code of the preceding range. A linear scan would do for characters in the basic plane, whose widths are stored after the first request, but the others are looked up each time. A binary search silently gives wrong answers if somebody later inserts a range out of order, so a constexpr check with static_assert makes an unordered or overlapping table a compile error.

The clamp and the store that follow stay as they are. A table width is always 0, 1 or 2, so the clamp does not alter it, and it is remembered like any other width. The locale is chosen once, in the initializer of a static, so a stored width cannot come from a different choice later. The comment that calls the stored value the C library's answer becomes false, though, and has to speak of the width instead.

On a machine that has "C.UTF-8", the flag is true and the new condition never holds, so the existing tests take the same path as before. They also serve as the specification for the table: 同意する must measure 8, and あいう cut to 5 columns must give あい. Running them where neither "C.UTF-8" nor a UTF-8 environment exists would pin the new behaviour down. Such a run should also check a combining mark, a C1 control and an accented Latin letter, which cover the widths 0, 0 and 1.

@@ -1,22 +1,35 @@
 #include "platform/term/display_width.h"
 
+#include <langinfo.h>
 #include <locale.h>
 #include <wchar.h>
 
+#include <algorithm>
 #include <array>
 #include <atomic>
 #include <cstdint>
+#include <iterator>
 
 namespace norvane::platform::term {
 namespace {
 
+// The locale to ask for widths; the handle is null if none could be opened.
+struct WidthLocale {
+  locale_t handle;
+  bool utf8;  // it covers all of Unicode, so "not printable" is a real answer
+};
+
 // wcwidth() answers by the calling thread's character type; the program may
-// run under a locale that is not UTF-8, so ask a UTF-8 one explicitly.
-locale_t Utf8Locale() {
-  static const locale_t locale = [] {
+// run under a locale that is not UTF-8, so ask a UTF-8 one explicitly. Without
+// one, the environment's locale still answers for its own character set.
+const WidthLocale& LocaleForWidths() {
+  static const WidthLocale locale = [] {
     locale_t l = newlocale(LC_CTYPE_MASK, "C.UTF-8", static_cast<locale_t>(0));
-    if (l == static_cast<locale_t>(0)) l = newlocale(LC_CTYPE_MASK, "", static_cast<locale_t>(0));
-    return l;
+    if (l != static_cast<locale_t>(0)) return WidthLocale{l, true};
+    l = newlocale(LC_CTYPE_MASK, "", static_cast<locale_t>(0));
+    const bool utf8 = l != static_cast<locale_t>(0) &&
+                      std::string_view(nl_langinfo_l(CODESET, l)) == "UTF-8";
+    return WidthLocale{l, utf8};
   }();
   return locale;
 }
@@ -28,6 +41,56 @@
   if (lead >= 0xE0 && lead <= 0xEF) return 3;
   if (lead >= 0xF0 && lead <= 0xF4) return 4;
   return 0;
+}
+
+// Neighbouring characters, both ends included.
+struct CodeRange {
+  char32_t first;
+  char32_t last;
+};
+
+// C1 controls, combining marks of the common scripts, Hangul vowels and finals
+// that join the consonant before them, invisible format characters.
+constexpr CodeRange kZeroWidth[] = {
+    {0x0080, 0x009F}, {0x0300, 0x036F}, {0x0483, 0x0489}, {0x0591, 0x05BD}, {0x05BF, 0x05BF},
+    {0x05C1, 0x05C2}, {0x05C4, 0x05C5}, {0x05C7, 0x05C7}, {0x0610, 0x061A}, {0x064B, 0x065F},
+    {0x0670, 0x0670}, {0x06D6, 0x06DC}, {0x06DF, 0x06E4}, {0x06E7, 0x06E8}, {0x06EA, 0x06ED},
+    {0x0E31, 0x0E31}, {0x0E34, 0x0E3A}, {0x0E47, 0x0E4E}, {0x1160, 0x11FF}, {0x1AB0, 0x1AFF},
+    {0x1DC0, 0x1DFF}, {0x200B, 0x200F}, {0x2028, 0x202E}, {0x2060, 0x206F}, {0x20D0, 0x20F0},
+    {0x302A, 0x302D}, {0x3099, 0x309A}, {0xFE00, 0xFE0F}, {0xFE20, 0xFE2F}, {0xFEFF, 0xFEFF},
+    {0xFFF9, 0xFFFB}, {0xE0000, 0xE007F}, {0xE0100, 0xE01EF},
+};
+
+// East Asian wide and full-width blocks, and the main pictograph blocks whole.
+constexpr CodeRange kDoubleWidth[] = {
+    {0x1100, 0x115F},   {0x2329, 0x232A},   {0x2E80, 0x303E},   {0x3041, 0x4DBF},
+    {0x4E00, 0xA4CF},   {0xA960, 0xA97F},   {0xAC00, 0xD7A3},   {0xF900, 0xFAFF},
+    {0xFE10, 0xFE19},   {0xFE30, 0xFE6B},   {0xFF01, 0xFF60},   {0xFFE0, 0xFFE6},
+    {0x1B000, 0x1B2FF}, {0x1F300, 0x1F64F}, {0x1F680, 0x1F6C5}, {0x1F900, 0x1F9FF},
+    {0x20000, 0x2FFFD}, {0x30000, 0x3FFFD},
+};
+
+// Contains() searches by halves, so the ranges must ascend without overlap.
+template <std::size_t N>
+constexpr bool IsOrdered(const CodeRange (&ranges)[N]) {
+  for (std::size_t i = 1; i < N; ++i)
+    if (ranges[i - 1].last >= ranges[i].first) return false;
+  return true;
+}
+static_assert(IsOrdered(kZeroWidth) && IsOrdered(kDoubleWidth), "ranges out of order");
+
+template <std::size_t N>
+bool Contains(const CodeRange (&ranges)[N], char32_t code) {
+  const auto after = std::upper_bound(std::begin(ranges), std::end(ranges), code,
+                                      [](char32_t c, const CodeRange& r) { return c < r.first; });
+  return after != std::begin(ranges) && code <= std::prev(after)->last;
+}
+
+// Approximate width of a non-ASCII character that the C library cannot tell.
+int TableWidth(char32_t code) {
+  // Some combining marks lie inside the wide blocks, so they come first.
+  if (Contains(kZeroWidth, code)) return 0;
+  return Contains(kDoubleWidth, code) ? 2 : 1;
 }
 
 // Widths found so far, -1 where not yet asked; any thread.
@@ -48,20 +111,22 @@
 int CharWidth(char32_t code) {
   if (code < 0x20 || code == 0x7F) return 0;
   if (code < 0x7F) return 1;
-  // The C library's answer, kept for the characters of the basic plane: the
+  // The width, once found, is kept for the characters of the basic plane: the
   // screen asks for the same few hundred again for every frame.
   static KnownWidths known;
   if (code < known.size()) {
     const std::int8_t width = known[code].load(std::memory_order_relaxed);
     if (width >= 0) return width;
   }
-  const locale_t locale = Utf8Locale();
+  const WidthLocale& locale = LocaleForWidths();
   int width = -1;
-  if (locale != static_cast<locale_t>(0)) {
-    const locale_t previous = uselocale(locale);
+  if (locale.handle != static_cast<locale_t>(0)) {
+    const locale_t previous = uselocale(locale.handle);
     width = wcwidth(static_cast<wchar_t>(code));
     uselocale(previous);
   }
+  // Outside a UTF-8 locale, -1 may only mean that its character set lacks the code.
+  if (width < 0 && !locale.utf8) width = TableWidth(code);
   width = width < 0 ? 0 : width > 2 ? 2 : width;
   if (code < known.size())
     known[code].store(static_cast<std::int8_t>(width), std::memory_order_relaxed);
